The header declares `writeWindows1252(QStringView text, char* dest)`, but it has no implementation, so a caller that uses it cannot link. Encoding can only go through a `QByteArray`, which forces code that already owns its output memory to build an array and copy the bytes across.

Please make `writeWindows1252` work as declared: one byte per character goes to `dest`, and the result is false at the first character the code page cannot hold. Encoding should follow one rule however it is called, and `appendWindows1252` and `encodeWindows1252` must keep their present results.

The header promises three ways to encode: write to raw memory, append to an array, or return a fresh array. Only the last two exist. `writeWindows1252` is declared with a clear contract, but nothing implements it, so the first caller would compile and then fail to link. This file implements the other functions of that header, so the definition belongs here.

The work that `writeWindows1252` has to do is already present, but it is buried in `appendWindows1252`. That function grows `out` by `text.size()`, takes a `char*` to the start of the new tail, and stores one byte per character through `dest[i]`. The loop itself never needs the array, except in its failure branch, where it calls `out.truncate(start + i)`. That single call ties the encoding to `QByteArray`.

The shortest route would be to give `writeWindows1252` its own copy of the loop. I don't want that, because two loops would then decide separately where encoding stops, and a later correction to one could miss the other. The opposite route, implementing the write by calling `appendWindows1252` on a temporary array and copying the result to `dest`, would link, but it keeps the allocation and the copy that a raw-memory function exists to avoid.

Having `appendWindows1252` call `writeWindows1252` directly doesn't work either. The declared function returns only a `bool`, while the append needs to know how many characters were encoded so that it can keep exactly those bytes. Changing the public return type would go against the header. So the shared loop goes into a file-local helper, `writePrefix`, which returns the number of characters written. The public write compares that count with `text.size()`, and the append uses it as the length to keep.

Take the text `ab\u0141c` appended to an empty `out`. Today `start` is 0 and `out` grows to 4 bytes. The loop stores 0x61 and 0x62, `byteOf` gives -1 for U+0141 at `i` equal to 2, `out` is truncated to 2 bytes and the result is false. With the helper, `writePrefix` stores the same two bytes and returns 2, `out` is truncated to 0 + 2, and 2 is compared with 4, which again gives false. A direct `writeWindows1252` call on the same text puts 0x61 and 0x62 in the caller's memory, leaves the third and fourth slots alone and returns false.

For the encodable text `abc` appended to an array of 5 bytes, `out` grows to 8, `writePrefix` returns 3 and the truncation is asked for 5 + 3. That is already the size, and `QByteArray::truncate` does nothing when the position is not below the current size. This lets the append call it unconditionally instead of branching on success. An empty text also needs no special case: the helper returns 0 without touching `dest`, 0 equals `text.size()`, and the result is true.

`encodeWindows1252` can then use the public write as any other caller would. It knows the final length in advance, because each character takes one byte, so it can create an uninitialized array of `text.size()` bytes and pass its `data()`. The `ok` handling stays as it is. The empty array on failure becomes more important, though. Until now a failed append left a clean prefix in `bytes`, whereas a failed write leaves a full-length array whose tail was never filled. The existing return expression already discards that array, but the comment beside it has to give the new reason.

Raw memory brings one obligation that the array versions don't have: `dest` must have room for `text.size()` bytes, and the function has no way to check this. The size is easy for a caller to compute, and I state it in a comment at the definition. The function adds no terminating zero either, since its contract is the text's bytes and nothing else, and a surprise extra byte would overrun a buffer of exactly the right size.

A failed write has also changed the start of the destination by the time it returns. That suits a caller that throws the buffer away, but not one that overwrites live data in place. `canEncodeWindows1252` already answers that need, because it checks the text without writing anything. I leave its behaviour alone and note this use above it. Making every write check first would walk the text twice even for callers that don't care.

The introductory comment at the top says that `appendWindows1252` does the encoding work and that `encodeWindows1252` wraps it. Neither would still be true, so it needs to describe the shared loop and the places each function points it at. `byteOf` keeps its role and its -1 result, which means the mapping of characters to bytes is the same for old and new callers.

The existing tests already cover a failing append of `ab\u0141c` and a round trip through `encodeWindows1252`, and both should hold unchanged. A test for the new definition should prefill a buffer with a marker byte, write `ab\u0141c` into it, and check for a false result, the two expected bytes and intact markers after them. A second case should write an encodable text into a buffer one byte longer than the text and check that the last marker survives, which pins down that no terminator is written.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 text through a 256-entry table built at compile
  * time. In that table each byte is its own code unit, except 0x80 to 0x9F, which take the 32
  * characters of kHighControls. Encoding goes the other way through byteOf, which gives a byte for
- * a code unit or -1. appendWindows1252 does the encoding work; canEncodeWindows1252 only checks,
- * and encodeWindows1252 wraps the append for a fresh array.
+ * a code unit or -1. One loop, writePrefix, does the encoding work: writeWindows1252 points it at
+ * memory of the caller, appendWindows1252 at the new tail of an array, and encodeWindows1252 goes
+ * through writeWindows1252 to fill a fresh array. canEncodeWindows1252 only checks.
  */
 #include "Windows1252.h"
 
@@ -48,6 +49,20 @@
     return -1;
 }
 
+// Writes the bytes of the text to dest, up to the first character the code page cannot hold.
+// Returns the number of characters written, which is text.size() when all of them have a byte;
+// the slots of dest after those are not touched.
+qsizetype writePrefix(QStringView text, char* dest)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = byteOf(text[i].unicode());
+        if (byte < 0)
+            return i;
+        dest[i] = static_cast<char>(byte);
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -63,6 +78,8 @@
     return text;
 }
 
+// Writes nothing, so a caller of writeWindows1252 whose memory must stay intact on a failure can
+// ask here first.
 bool canEncodeWindows1252(QStringView text)
 {
     for (const QChar c : text) {
@@ -72,31 +89,33 @@
     return true;
 }
 
+// dest needs room for text.size() bytes; no terminating zero is written. On failure it holds the
+// bytes of the characters before the one that has none.
+bool writeWindows1252(QStringView text, char* dest)
+{
+    return writePrefix(text, dest) == text.size();
+}
+
 bool appendWindows1252(QStringView text, QByteArray& out)
 {
     const qsizetype start = out.size();
     // Grows out by one byte per character up front; on failure, truncate drops the unwritten tail
-    // and keeps the bytes of characters 0 to i - 1.
+    // and keeps the bytes that were written. After a full write it has nothing to drop.
     out.resize(start + text.size());
-    char* dest = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(text[i].unicode());
-        if (byte < 0) {
-            out.truncate(start + i);
-            return false;
-        }
-        dest[i] = static_cast<char>(byte);
-    }
-    return true;
+    const qsizetype written = writePrefix(text, out.data() + start);
+    out.truncate(start + written);
+    return written == text.size();
 }
 
 QByteArray encodeWindows1252(QStringView text, bool* ok)
 {
-    QByteArray bytes;
-    const bool encoded = appendWindows1252(text, bytes);
+    // One byte per character, so the size is known before the write fills every slot.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const bool encoded = writeWindows1252(text, bytes.data());
     if (ok)
         *ok = encoded;
-    // A failed append leaves a prefix in bytes, but the caller gets an empty array instead.
+    // A failed write leaves the rest of bytes uninitialized, so the caller gets an empty array
+    // instead.
     return encoded ? bytes : QByteArray();
 }
 
